When the CAN bootloader benchmark cannot take its measurement, it often leaves no trace in the figure table. If the adapter is missing, the image file is not written, the image is refused or the node does not start, it exits without the figure line, so the row disappears. An operation that ends while it is still being started also makes the benchmark sit out the full five-minute limit. Each of these failures should end promptly, report the figure as failed and say why the operation did not succeed. A verify that was not run should not be called failed. Measured results and exit codes stay the same.

The benchmark has one figure to deliver, and `make bench` gathers the machine-readable lines into one table. At present only the last failure branch, after programming and verifying, calls `bench::Failed`. The branches for a missing device, an image file that is not written, a refused image and a node that does not start all return 1 without it. A reader of the table then finds no row at all, which looks the same as a benchmark that was never run.

A second problem sits in `run`. It connects the engine's signals, starts the operation and then enters `loop.exec()` whenever the operation returned true. The lambda `done` calls `loop.quit()`, but `quit` on a `QEventLoop` that is not yet executing has no lasting effect, because `exec` clears the exit state when it begins. If the engine emits `succeeded`, `failed` or `aborted` inside the operation call, the outcome is recorded in `ok` and the loop then waits anyway.

This early ending is possible in practice. The link documents that a failed write reports back at once, and the engine writes its first frame as part of starting an operation. An abort can therefore probably arrive before `(engine.*operation)()` returns. The only thing left to end the loop is the single-shot timer of 300000 ms, so the benchmark stands still for five minutes over a failure it already knows about.

As a first example, take a device that refuses the first write of `StartBoot`. Under the present lines `aborted` sets `ok` to false, `quit` is lost, `exec` runs until the timer fires, and then the program prints "the node did not start" and returns 1 with no figure line. Under the new lines `ended` is already true when the operation returns, so the loop is not entered. The program prints "the node did not start: " followed by the error text, then the failed figure, and returns 1 immediately.

As a second example, take an image that `TargetImage::Load` refuses. Today the output is "image refused: " with the error, and nothing for the table. With the change the same sentence is followed by a `FIGURE` line that has the benchmark's name, `FAILED` and the unit `x`. The exit code is 1 in both cases, so whatever looks at it is not affected.

For the missing row I put the printing of the reason, the `bench::Failed` call and the return value 1 into one helper, `notMeasured`, and each failing branch of `main` returns its result. The alternative is to repeat the `bench::Failed` call in every branch, but that is how the gap arose: a branch is easily written without it. The figure's name must also be identical in the failed and the measured line, or the table would show two different rows, so the name becomes a constant that both use.

For the lost `quit` I considered deferring the operation into the loop with a zero timer, so that every signal would arrive while `exec` is running. That would work, but it moves the start of the operation behind an event loop turn, inside the interval that `wall` measures. A flag that records whether an outcome has come leaves the measured path as it is: the operation is still called directly, and the loop is entered when nothing has ended yet. The first outcome also wins, so a later signal cannot overwrite it.

`run` also discards why an operation ended. `failed`, `aborted`, the time limit and an operation that could not be begun all collapse into false, although `aborted` carries the adapter's text. Since the point is a benchmark that accounts for its failure, `run` now passes the reason out through a `QString` parameter. An empty text from `aborted` means a time-out in the engine's interface, so that case gets its own wording instead of a blank. On success the reason is empty.

The branch after verifying needs some care. `verified` is false both when the verify failed and when programming failed and the verify was skipped by the `&&`, yet the present line prints "verify FAILED" for both. I print "not run" for the second case. I keep the line with all three states, because a failed verify over a flash that matches the image says something different from one over a flash that differs. When both operations succeed and only the flash differs, the reason from `run` is empty, so that case supplies its own sentence.

The image file check has a smaller gap of the same kind. It accepts any write that does not return a negative number, so a short write passes here and would surface later as something else, such as a refused image or a flash that differs. Comparing the written count with the size of the text, and checking `flush` before the file is closed, lets the failure be named where it happens. `file.errorString()` then gives the reason.

The successful path keeps its numbers. The timer still starts directly before `Burn`, `programMs` and `totalMs` are read at the same points, and the ratio given to `bench::Figure` is the same expression under the same name and unit. The time limit also keeps its value and only gets a name, because the message about it states the limit in seconds and should not drift away from the timer.

A test should pin down two things. With a device whose `send` returns an error, the program should finish far sooner than the limit, return 1 and print exactly one `FIGURE` line marked `FAILED`. With a run that works, it should print exactly one `FIGURE` line with a number, under the same name. The image refusal is worth a check too, since it fails before the engine has done anything and so exercises `notMeasured` without `run`.

@@ -34,6 +34,21 @@
 constexpr quint32 Flash = 0x08000000;
 constexpr int ImageBytes = 64 * 1024;
 constexpr int PacketSize = 128;
+
+// The longest one operation of the engine may take.
+constexpr int OperationLimitMs = 300000;
+
+// The figure this benchmark reports, under the same name whether it was measured or not.
+constexpr const char *FigureName = "programming, CAN bootloader 64 KiB program+verify vs floor";
+
+// Ends a benchmark that has no measurement: tells why and reports the figure as failed, so that
+// its row does not go missing from the table. Returns the program's exit code.
+int notMeasured(const QString &why)
+{
+    std::printf("%s\n", qPrintable(why));
+    bench::Failed(FigureName, "x");
+    return 1;
+}
 
 // The loader's frames, in bytes: an opcode (the code and its complement), an address or a length
 // (four bytes and their XOR), a data frame of N bytes (N - 1, the bytes, their XOR).
@@ -90,20 +105,34 @@
     return text + record(0x01, 0, {});
 }
 
-// Runs one operation of the engine to its end; false when it did not succeed.
-bool run(BootEngine &engine, bool (BootEngine::*operation)())
+// Runs one operation of the engine to its end; false, with the reason in `why`, when it did not
+// succeed. An operation may end before its call returns (a write that fails reports back at
+// once); a quit() before exec() is lost, so the loop is entered only while no outcome has come.
+bool run(BootEngine &engine, bool (BootEngine::*operation)(), QString &why)
 {
     QEventLoop loop;
+    bool ended = false;
     bool ok = false;
-    const auto done = [&](bool success) {
+    const auto done = [&](bool success, const QString &reason) {
+        if (ended)
+            return;
+        ended = true;
         ok = success;
+        why = reason;
         loop.quit();
     };
-    const QMetaObject::Connection s = QObject::connect(&engine, &BootEngine::succeeded, [&] { done(true); });
-    const QMetaObject::Connection f = QObject::connect(&engine, &BootEngine::failed, [&] { done(false); });
-    const QMetaObject::Connection a = QObject::connect(&engine, &BootEngine::aborted, [&] { done(false); });
-    QTimer::singleShot(300000, &loop, [&] { done(false); });
-    if ((engine.*operation)())
+    const QMetaObject::Connection s = QObject::connect(&engine, &BootEngine::succeeded, [&] { done(true, {}); });
+    const QMetaObject::Connection f = QObject::connect(
+        &engine, &BootEngine::failed, [&] { done(false, QStringLiteral("a NACK, or a check value that differs")); });
+    const QMetaObject::Connection a = QObject::connect(&engine, &BootEngine::aborted, [&](const QString &error) {
+        done(false, error.isEmpty() ? QStringLiteral("the adapter's reply timed out") : error);
+    });
+    QTimer::singleShot(OperationLimitMs, &loop, [&] {
+        done(false, QStringLiteral("no end within %1 s").arg(OperationLimitMs / 1000));
+    });
+    if (!(engine.*operation)())
+        done(false, QStringLiteral("the operation could not begin"));
+    if (!ended)
         loop.exec();
     QObject::disconnect(s);
     QObject::disconnect(f);
@@ -125,10 +154,8 @@
     const QList<HidDeviceInfo> found = backend.enumerate(id.vendor_id, id.product_id);
     QString error;
     std::unique_ptr<HidDevice> device = found.isEmpty() ? nullptr : backend.open(found.first(), &error);
-    if (!device) {
-        std::printf("no simulated adapter: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!device)
+        return notMeasured(QStringLiteral("no simulated adapter: %1").arg(error));
     RcvData link(device.get());
     std::atomic<int> received{0};
     device->setInputHandler([&](const QByteArray &report) {
@@ -160,8 +187,9 @@
         c = char(random.bounded(256));
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("image.hex")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(hexText(bytes)) < 0)
-        return 1;
+    const QByteArray text = hexText(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return notMeasured(QStringLiteral("image file not written: %1").arg(file.errorString()));
     file.close();
     ChipGeometry geometry;
     geometry.start_address_tarnmap = {Flash};
@@ -169,30 +197,28 @@
     geometry.sumpagecount = {31};
     geometry.singlepagecount = 0x800;
     const std::optional<TargetImage> image = TargetImage::Load(file.fileName(), geometry, error);
-    if (!image) {
-        std::printf("image refused: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!image)
+        return notMeasured(QStringLiteral("image refused: %1").arg(error));
     engine.setChip(PacketSize, false);
     engine.setImage(image);
 
-    if (!run(engine, &BootEngine::StartBoot)) {
-        std::printf("the node did not start\n");
-        return 1;
-    }
+    QString why;
+    if (!run(engine, &BootEngine::StartBoot, why))
+        return notMeasured(QStringLiteral("the node did not start: %1").arg(why));
     received = 0;
     QElapsedTimer wall;
     wall.start();
-    const bool programmed = run(engine, &BootEngine::Burn);
+    const bool programmed = run(engine, &BootEngine::Burn, why);
     const qint64 programMs = wall.elapsed();
-    const bool verified = programmed && run(engine, &BootEngine::Verify);
+    const bool verified = programmed && run(engine, &BootEngine::Verify, why);
     const qint64 totalMs = wall.elapsed();
     const bool written = target->target().memory(Flash, ImageBytes) == bytes;
     if (!programmed || !verified || !written) {
-        std::printf("programming %s, verify %s, flash %s\n", programmed ? "done" : "FAILED",
-                    verified ? "done" : "FAILED", written ? "as the image" : "DIFFERS");
-        bench::Failed("programming, CAN bootloader 64 KiB program+verify vs floor", "x");
-        return 1;
+        const char *verify = verified ? "done" : programmed ? "FAILED" : "not run";
+        std::printf("programming %s, verify %s, flash %s\n", programmed ? "done" : "FAILED", verify,
+                    written ? "as the image" : "DIFFERS");
+        // Both operations succeeded when there is no reason: then it is the flash.
+        return notMeasured(why.isEmpty() ? QStringLiteral("the flash differs from the image") : why);
     }
 
     const double busy = std::chrono::duration<double, std::milli>(SimBootTarget::ProgramByteTime * ImageBytes).count();
@@ -208,7 +234,6 @@
                 double(totalMs) / (programFloor + verifyFloor));
     std::printf("reports received: %d, the floor's %.0f\n", int(received),
                 double(programReports(ImageBytes, PacketSize) + VerifyReports));
-    bench::Figure("programming, CAN bootloader 64 KiB program+verify vs floor",
-                  double(totalMs) / (programFloor + verifyFloor), "x");
+    bench::Figure(FigureName, double(totalMs) / (programFloor + verifyFloor), "x");
     return 0;
 }
